When copyFile fails, its message often points to the wrong file or leaves out the step that failed. A read error in the buffered copy names the target instead of the source. Creating the file, setting its time and renaming it into place all report "cannot write". When something under the replacement copy's name blocks a replacement, the message only says that the target exists. Make these messages, and the one for attributes that the host cannot keep, name the file and the step concerned, so that a failed copy can be diagnosed. Windows error codes must stay as they are.

The problem is in the text of the errors, not in when they are thrown. copyFile goes through several host calls: it removes an old replacement copy, creates the output, moves the data, sets the times, stores the attributes and, for an existing target, renames the copy over it. Most of these calls report the same words, "cannot write", followed by the target's path. Someone reading that message cannot tell a full disk from a refused rename.

The clearest mistake is in copyData. In its buffered loop, a failing read of in throws "cannot read" with text(target). The descriptor in belongs to the source, so the message names the file that was being written. copyData cannot do better at present, because it receives only the target. It needs the source as well, and passing the source's Resolved matches the way the target already arrives.

The copy_file_range branch is different. The kernel does both halves in one call, and an error such as EIO does not say whether the source or the target is at fault. Blaming the target with "cannot write" is a guess, and so would be blaming the source. I therefore want that failure to say "cannot copy", then the source, then "to" and the target. I considered sorting error numbers into read errors and write errors, but EIO stays ambiguous, and naming both files is always true.

The replacement path has a subtler gap. When replacing is true, the code first calls unlinkat on the copy's name and ignores the result. If that name belongs to a folder, unlinkat without AT_REMOVEDIR fails, and the following openat with O_EXCL fails with EEXIST. The code then calls refuseExisting, which says that the target exists. For a replacement this is no explanation at all, since the target is expected to exist. The real obstacle, the entry under kReplacementCopyName, is never mentioned.

Take a copy of C:\SRC\A.TXT onto an existing C:\DST\B.TXT, with a folder in C:\DST that has the replacement copy's name. Today the result is winerr::FileExists with the text "the file exists: C:\DST\B.TXT". With the change the code is still winerr::FileExists, but the text starts with "cannot replace C:\DST\B.TXT: cannot remove", names the folder's Windows path and ends with the host's reason in brackets. On Linux that reason is the text for EISDIR. A reader then knows what to move out of the way.

For that I have to keep the error of unlinkat. ENOENT is the normal case, because usually no old copy is there, so it must not count as a failure. Any other error is remembered but not thrown at once: if the name is in fact free, openat still succeeds and the copy goes on as it does today. Throwing immediately would turn some copies that work now into failures. If openat finds an entry although unlinkat reported no problem, the entry came in between the two calls, and the message says so.

As a second example, suppose the kernel copy is not supported between the two folders and the buffered read of C:\SRC\A.TXT then fails with EIO. The present text reads "cannot read" with C:\DST\B.TXT, which would send someone to check the wrong disk. The new text reads "cannot read" with C:\SRC\A.TXT. The error number handed to throwHostError is the same errno in both cases, so the Windows code does not move.

The steps on the output file share one small lambda in copyFile. For a new target, the failing step is followed by the target's path, for example "cannot create C:\DST\B.TXT". For a replacement, the file being worked on is the copy beside the target, so the message says "cannot replace", the target, the step and the copy's path. The path is built only when a failure needs it, so a successful copy does no extra work for messages. I build it from target.path rather than from written.name, because written.name may be a host path when the folder is not held open, and these messages speak of Windows paths.

The attributes need some care. Today a host that answers ENOTSUP while the hidden or system bit is wanted is turned into EIO and reported as "cannot set the attributes of". That hides a plain fact: the host keeps no extended attributes. I keep EIO as the number given to throwHostError, so the code stays the same, and change only the words. When neither bit is wanted, ENOTSUP is still ignored.

errno also needs attention where a message is put together from several strings, since the allocations may change it before it is read. In the kernel branch and at the rename I store errno in a local first. The lambda takes the error as an int and the step as a const char*, so no string is built before errno has been read. Data that was read ahead and cannot be written keeps its present message, which already names the target correctly.

The system's text for the unlinkat error comes from std::generic_category, which needs the system_error header. I prefer it to strerror because sources are read ahead on another thread, and strerror may use a shared buffer. The call to copyData stands in the branch without early data, where source should always have been resolved; that is worth confirming in the earlier part of copyFile.

Tests should pin down the folder in the way of the replacement copy: the code is winerr::FileExists, the message names both the target and the blocking entry, and the old target keeps its content. A copy with targetExists set to false onto a file that is there should still say "the file exists". Read errors are hard to provoke on a normal file system, so they probably need a review rather than a test. Before this goes in, I also want to check whether any existing test compares the old wording, since the messages are the one thing that callers would notice.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/Ansi.h"
@@ -66,8 +67,10 @@
 };
 
 // Copies the whole of in (length bytes as it was looked at) to out: in the kernel where it can,
-// else through a buffer.
-void copyData(int in, int out, off_t length, const Resolved& target) {
+// else through a buffer. A failure names the file that it concerns: the source when it cannot be
+// read, the target when it cannot be written, and both when the kernel's copy fails, which does
+// not tell one from the other.
+void copyData(int in, int out, off_t length, const Resolved& source, const Resolved& target) {
   for (off_t left = length;;) {
     if (left == 0) return;
     const ssize_t copied =
@@ -77,16 +80,17 @@
       left -= copied;
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-      throwHostError(errno, "cannot write", target.path.text());
+    const int error = errno;  // kept: making the message may change errno
+    if (error == EINTR) continue;
+    if (error != EXDEV && error != ENOSYS && error != EINVAL && error != EOPNOTSUPP)
+      throwHostError(error, "cannot copy " + text(source) + " to", text(target));
     break;  // the rest through a buffer
   }
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(in, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throwHostError(errno, "cannot read", text(target));
+    if (got < 0) throwHostError(errno, "cannot read", text(source));
     if (got == 0) return;
     if (const int error = writeAll(out, std::string_view(buffer, static_cast<std::size_t>(got))))
       throwHostError(error, "cannot write", text(target));
@@ -394,11 +398,37 @@
   // by the next replacement there.
   const PathResolver::Place written =
       replacing ? resolver_.placeOf(target, kReplacementCopyName) : place;
-  if (replacing) ::unlinkat(written.folder, written.name.c_str(), 0);
+  // The Windows path under which the copy is written, for messages.
+  const auto writtenText = [&] {
+    WindowsPath path = target.path;
+    if (replacing) path.components.back() = kReplacementCopyName;
+    return path.text();
+  };
+  // Reports a failed step on the file that is written: a new target is named alone, a copy beside
+  // an existing target together with the target that it was to replace.
+  const auto failStep = [&](int error, const char* step) {
+    if (!replacing) throwHostError(error, step, text(target));
+    throwHostError(error, "cannot replace " + text(target) + ": " + step, writtenText());
+  };
+  // Why an entry under the copy's name could not be removed, or 0; it matters only when the
+  // creation then finds the name taken.
+  int notRemoved = 0;
+  if (replacing && ::unlinkat(written.folder, written.name.c_str(), 0) != 0 && errno != ENOENT)
+    notRemoved = errno;
   const Descriptor out(::openat(written.folder, written.name.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!out && errno == EEXIST) refuseExisting();
-  if (!out) throwHostError(errno, "cannot write", text(target));
+  if (!out && errno == EEXIST) {
+    if (!replacing) refuseExisting();
+    // The target itself may be replaced: what is in the way has the name of the copy beside it.
+    std::string reason;
+    if (notRemoved != 0)
+      reason = "cannot remove " + writtenText() + " (" +
+               std::generic_category().message(notRemoved) + ")";
+    else
+      reason = writtenText() + " has appeared meanwhile";
+    throw PlatformError(winerr::FileExists, "cannot replace " + text(target) + ": " + reason);
+  }
+  if (!out) failStep(errno, "cannot create");
   ScopeExit discard([&written] { ::unlinkat(written.folder, written.name.c_str(), 0); });
   if (static_cast<uint64_t>(info.st_size) >= kLongCopyBytes && options.beforeLongCopy)
     options.beforeLongCopy();
@@ -406,22 +436,24 @@
     if (const int error = writeAll(out.get(), early->bytes))
       throwHostError(error, "cannot write", text(target));
   } else {
-    copyData(in.get(), out.get(), info.st_size, target);
+    copyData(in.get(), out.get(), info.st_size, *source, target);
   }
   // A copy keeps the time of last change of its source, as on Windows, and gets the attributes;
   // those of a new file (archive alone) need no DOSATTRIB text.
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
-  if (::futimens(out.get(), times) != 0) throwHostError(errno, "cannot write", text(target));
+  if (::futimens(out.get(), times) != 0) failStep(errno, "cannot set the time of last change of");
   if (attributes != fileattr::Archive) {
     if (const int error = writeDosAttributes(out.get(), attributes)) {
-      if (error != ENOTSUP || (attributes & (fileattr::Hidden | fileattr::System)))
-        throwHostError(error == ENOTSUP ? EIO : error, "cannot set the attributes of",
-                       text(target));
+      if (error != ENOTSUP) failStep(error, "cannot set the attributes of");
+      if (attributes & (fileattr::Hidden | fileattr::System))
+        throwHostError(EIO, "the host keeps no extended attributes for", text(target));
     }
   }
   if (replacing &&
-      ::renameat(written.folder, written.name.c_str(), place.folder, place.name.c_str()) != 0)
-    throwHostError(errno, "cannot write", text(target));
+      ::renameat(written.folder, written.name.c_str(), place.folder, place.name.c_str()) != 0) {
+    const int error = errno;  // kept: making the message may change errno
+    throwHostError(error, "cannot rename " + writtenText() + " to", text(target));
+  }
   discard.dismiss();
 }
 
